In `registerModuleWindows`, a `Module` key can be paired with the wrong window class and the code still compiles. Only a comment asks the reader to check, and a user who opens Cross could then get the CrossTable window. For the modules from `Module::Ages` to `Module::Nucleus`, the build should fail with a clear message when the registered class's own `Key` names a different module. The windows opened today, the order of registration and the constructor arguments must stay the same. The remaining comments should say correctly which registrations still depend on careful reading.

Each of the twelve registrations from `Module::Ages` to `Module::Nucleus` passes `factory.setMaker` a `Module` value and a lambda that returns `new SomeWindow(ui, number)` as a `QWidget*`. That return type hides the class, so the compiler has no way to connect the key with the window. The present code admits this in the comment above `Module::Cross`: pairing Cross with `CrossTableWindow` would still compile. The lines are nearly identical, so a slip made while copying one of them is easy to make and hard to see in review.

The information needed for a check already exists. Each of these twelve window classes declares a public `static constexpr auto Key`, a string literal such as "Cross" or "CrossTable". What is missing is the same name reachable from the `Module` value at compile time. I add `WindowKeys`, a `constexpr` array of `std::string_view` in the order of `Module`, and a function template `registerWindow<Which, WindowClass>`. The template compares the two names in a `static_assert` and then calls `setMaker` with the same kind of lambda as before.

I considered asking `WindowRegistry::className` for the name instead, since it already maps a `Module` to a class name. It returns a `QString` at run time, so a mismatch would surface only when the registration code runs, and I would then have to decide what the program does about it. A wrong pairing is a mistake in the source text, so the build is the right place to stop it. The cost is a second list of twelve names, but that list cannot drift unnoticed. If it disagrees with the order of the enum or with a class's `Key`, the `static_assert` for that module fails.

Take the slip that the comment describes. Under the present code, a lambda returning `new CrossTableWindow(ui, number)` registered for `Module::Cross` compiles, and opening Cross gives the table window. Under the new code the same slip is `registerWindow<Module::Cross, CrossTableWindow>(factory)`. `Module::Cross` has the value 3, `WindowKeys[3]` is "Cross" and `CrossTableWindow::Key` is "CrossTable", so the assertion fails and the build stops with its message. The correct line for `Module::Loci` compares `WindowKeys[9]`, which is "Loci", with `LociWindow::Key`, also "Loci". It compiles and registers a maker that returns `new LociWindow(ui, number)`, as today.

The comparison needs some care. `Key` is declared with `auto`, so it is a `const char*`, and comparing two such pointers would compare addresses. Because the array elements are `std::string_view`, the comparison is by content and is allowed in a constant expression. I leave the array without an explicit size, so it holds exactly twelve entries. Using the template for a later module without first adding its name reads past the end of the array, which is itself a compile error in a constant expression.

The three population windows keep `makePopulationWindow`, because they deliberately share that template. Relatives, Sel and SireBr keep their lambdas, because whether those classes declare `Key` in the same form still has to be checked. The old warning above `Module::Cross` would be false for the lines it stands among, so I remove it and put a corrected one above `Module::Relatives` that also covers the three population lines. The comment saying that the lambdas capture nothing and pass no parent still holds, since the lambda inside the template behaves the same way.

Nothing changes at run time for callers. `main.cpp` and the tests still call `registerModuleWindows` with the factory instance, and the makers are set in the same order. The check itself is exercised by every build, so it needs no test of its own. A useful test would call `create` for each of the twelve modules and confirm with `qobject_cast` that the result has the expected class. That would also catch a module whose line is missing altogether, which a comparison of names cannot detect.

@@ -27,7 +27,27 @@
 #include "SelWindow.h"
 #include "SireBrWindow.h"
 
+#include <string_view>
+
 namespace tavir {
+
+namespace {
+
+// The Key of each window class that registerWindow accepts, in the order of Module from Ages on.
+constexpr std::string_view WindowKeys[] = {
+    "Ages", "Connect", "Contributions", "Cross", "CrossTable", "Desire",
+    "Diversity", "Ellipse", "Index22", "Loci", "Loops", "Nucleus",
+};
+
+// Sets the maker of one module; a class whose Key names another module does not compile.
+template <Module Which, class WindowClass>
+void registerWindow(ModuleWindowFactory& factory)
+{
+    static_assert(WindowKeys[static_cast<size_t>(Which)] == WindowClass::Key, "window class belongs to another module");
+    factory.setMaker(Which, [](UiServices& ui, int number) -> QWidget* { return new WindowClass(ui, number); });
+}
+
+} // namespace
 
 // Each built module puts its real window in place of the empty placeholder.
 void registerModuleWindows(ModuleWindowFactory& factory)
@@ -35,25 +55,25 @@
     // The lambdas capture nothing and receive ui at call time, so registration can run before any
     // UiServices object exists. No parent is passed to the new window, so the code that calls the
     // maker has to place or delete it.
-    factory.setMaker(Module::Ages, [](UiServices& ui, int number) -> QWidget* { return new AgesWindow(ui, number); });
-    factory.setMaker(Module::Connect, [](UiServices& ui, int number) -> QWidget* { return new ConnectWindow(ui, number); });
-    factory.setMaker(Module::Contributions, [](UiServices& ui, int number) -> QWidget* { return new ContributionsWindow(ui, number); });
-    // Every maker returns a plain QWidget*, so pairing Cross with CrossTableWindow would still
-    // compile; check key and class together.
-    factory.setMaker(Module::Cross, [](UiServices& ui, int number) -> QWidget* { return new CrossWindow(ui, number); });
-    factory.setMaker(Module::CrossTable, [](UiServices& ui, int number) -> QWidget* { return new CrossTableWindow(ui, number); });
-    factory.setMaker(Module::Desire, [](UiServices& ui, int number) -> QWidget* { return new DesireWindow(ui, number); });
-    factory.setMaker(Module::Diversity, [](UiServices& ui, int number) -> QWidget* { return new DiversityWindow(ui, number); });
-    factory.setMaker(Module::Ellipse, [](UiServices& ui, int number) -> QWidget* { return new EllipseWindow(ui, number); });
-    factory.setMaker(Module::Index22, [](UiServices& ui, int number) -> QWidget* { return new Index22Window(ui, number); });
-    factory.setMaker(Module::Loci, [](UiServices& ui, int number) -> QWidget* { return new LociWindow(ui, number); });
-    factory.setMaker(Module::Loops, [](UiServices& ui, int number) -> QWidget* { return new LoopsWindow(ui, number); });
-    factory.setMaker(Module::Nucleus, [](UiServices& ui, int number) -> QWidget* { return new NucleusWindow(ui, number); });
+    registerWindow<Module::Ages, AgesWindow>(factory);
+    registerWindow<Module::Connect, ConnectWindow>(factory);
+    registerWindow<Module::Contributions, ContributionsWindow>(factory);
+    registerWindow<Module::Cross, CrossWindow>(factory);
+    registerWindow<Module::CrossTable, CrossTableWindow>(factory);
+    registerWindow<Module::Desire, DesireWindow>(factory);
+    registerWindow<Module::Diversity, DiversityWindow>(factory);
+    registerWindow<Module::Ellipse, EllipseWindow>(factory);
+    registerWindow<Module::Index22, Index22Window>(factory);
+    registerWindow<Module::Loci, LociWindow>(factory);
+    registerWindow<Module::Loops, LoopsWindow>(factory);
+    registerWindow<Module::Nucleus, NucleusWindow>(factory);
     // These three share one function template instead of a lambda each, so a change to it reaches
     // all of them.
     factory.setMaker(Module::PopQTL, makePopulationWindow<PopQTLWindow>);
     factory.setMaker(Module::Popsim, makePopulationWindow<PopsimWindow>);
     factory.setMaker(Module::PopsimMT, makePopulationWindow<PopsimMTWindow>);
+    // As with the three population windows above, a wrong pairing here would still compile; check
+    // key and class together.
     factory.setMaker(Module::Relatives, [](UiServices& ui, int number) -> QWidget* { return new RelativesWindow(ui, number); });
     factory.setMaker(Module::Sel, [](UiServices& ui, int number) -> QWidget* { return new SelWindow(ui, number); });
     factory.setMaker(Module::SireBr, [](UiServices& ui, int number) -> QWidget* { return new SireBrWindow(ui, number); });
